When a working splits into the wrong number of blocks, the test failure prints the raw text without saying how many blocks were expected or found. When a verdict check fails, nothing says whether the line or the parabola was being judged, or which verdicts were expected. Both failures should state these facts, so that a broken working can be diagnosed from the test output alone.

When `blocks.size()` is not 4 with a parabola, or 3 without one, `blocksOf` fails with "not the blocks expected:" followed by the whole `working`. The message gives neither the expected number nor the number found, so the reader has to count blank lines in a long text. An empty block is the worst case, because in the raw text it is only an extra line end.

The `verdict` lambda has a similar gap. It is called once with `blocks.line` and once with `blocks.parabola`, but its expectations sit on the same source lines for both calls and refer only to `block`. A failure therefore prints the text of the block without naming the curve. It gets worse after `blocksOf` returns `{}`: both blocks are then empty strings, and if the two curves share the same verdicts, their failures read exactly alike. The values of `byHand` and `dialogue`, which decide what is expected, do not appear either.

For the count, I keep the comparison and the early `return {}`, and I build the message from the `blocks` vector instead of `working`. It states the expected number, whether there is a parabola, and the number found, and then prints each block under a numbered header. Suppose a parabola's working has a superfluous blank line at its end, so that the split gives a fifth, empty block. Today the output is the fixed sentence and the raw text. With the new message it starts with "expected 4 blocks with a parabola, found 5:", and "--- block 5" stands with nothing under it. The text of the working is still there, divided where the split divided it.

For the verdicts, I pass the name of the curve to the lambda and open a `SCOPED_TRACE` at its top. I prefer this to appending a message to each `EXPECT_THAT`, because the trace covers whatever fails inside the lambda, including any expectation that is put there later. With `byHand` true and `dialogue` false for the line, a failure now carries "verdict on the line: in by hand, out by the dialogue". The trace ends when the lambda returns, so the text for the line cannot leak into the check of the parabola. Both calls have to pass the new first argument; the block and the two verdicts that they hand over stay as they are.

No expectation becomes looser or stricter, and a passing run prints nothing new, since a trace appears only next to a failure. `std::ostringstream` and `testing::Message` come from headers that the tests already rely on, so no include is needed. I see no use in a separate test for the wording of these messages. What deserves a check is that the tests still pass as before, and that a deliberately wrong expected verdict shows the right curve in its trace.

@@ -80,8 +80,17 @@
     }
     start = end + 2;
   }
-  if (blocks.size() != (parabola ? 4U : 3U)) {
-    ADD_FAILURE() << "not the blocks expected:\n" << working;
+  const std::size_t expected = parabola ? 4U : 3U;
+  if (blocks.size() != expected) {
+    // Each block under its number, so that an empty one shows too.
+    std::ostringstream found;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      found << "--- block " << i + 1 << "\n" << blocks[i];
+    }
+    ADD_FAILURE() << "expected " << expected << " blocks "
+                  << (parabola ? "with" : "without") << " a parabola, found "
+                  << blocks.size() << ":\n"
+                  << found.str();
     return {};
   }
   return {blocks[0], blocks[1], blocks[2], parabola ? blocks[3] : ""};
@@ -126,8 +135,13 @@
 
   // The verdicts are those by hand; the dialogue's, when it is the other,
   // is said once, with why.
-  const auto verdict = [](const std::string& block, bool byHand,
-                          bool dialogue) {
+  const auto verdict = [](const char* curve, const std::string& block,
+                          bool byHand, bool dialogue) {
+    // Both curves fail on the same lines below: the trace tells them apart.
+    const auto word = [](bool in) { return in ? "in" : "out"; };
+    SCOPED_TRACE(testing::Message()
+                 << "verdict on the " << curve << ": " << word(byHand)
+                 << " by hand, " << word(dialogue) << " by the dialogue");
     const std::string inside = "il punto appartiene";
     const std::string outside = "il punto non appartiene";
     EXPECT_THAT(block, HasSubstr(byHand ? inside : outside));
@@ -141,9 +155,10 @@
                                        "appartiene»"));
     }
   };
-  verdict(blocks.line, test.onLineByHand.value_or(test.onLine), test.onLine);
-  verdict(blocks.parabola, test.onParabolaByHand.value_or(test.onParabola),
-          test.onParabola);
+  verdict("line", blocks.line, test.onLineByHand.value_or(test.onLine),
+          test.onLine);
+  verdict("parabola", blocks.parabola,
+          test.onParabolaByHand.value_or(test.onParabola), test.onParabola);
   const std::vector<std::pair<Incontro, const char*>> words = {
       {Incontro::kSecante, "secante"},
       {Incontro::kTangente, "tangente"},
